The code page fuzz target starts from UTF-8 text only. When an input is not well-formed UTF-8, or has a character without a Windows-1251 byte, the bytes-to-text direction is never exercised, although captured receiver data is exactly such raw bytes. The check back to text is also skipped when the converted bytes contain a 0 byte, and appending to a string that already holds text is never tried. Have every input also checked as captured bytes, including 0 bytes and appending, so that a fault in that direction is found too.

The target hands its input to Utf8ToCp1251 as a string_view and compares the result with its own strict model. The conversion back through Cp1251ToUtf8 sits inside `if (got)`, so it runs only for an input that was accepted as text. It is then guarded again by `got->find('\0') == std::string::npos`, so a single 0 byte switches it off. AppendCp1251AsUtf8, the third conversion that cp1251.h declares, is not called there at all.

That matters because the program uses this code page to turn captured bytes into text, and those bytes need not be well-formed UTF-8. Take the one-byte input 0xC6, which is the letter Ж in Windows-1251. As UTF-8 it is a lead byte with its continuation missing, so `got` and `want` are both empty, the has_value comparison passes and the run ends. The byte can reach Cp1251ToUtf8 only if the fuzzer happens to spell Ж in UTF-8 as 0xD0 0x96. Most random inputs therefore say nothing about this direction.

I will add a helper, CheckBytesToText, and call it for every input, outside the `if (got)` block. It collects the Cp1251ToUnicode character of each nonzero byte in `chars` and the nonzero bytes themselves in `kept`. The output of Cp1251ToUtf8 must decode to `chars`, and Utf8ToCp1251 must turn it back into `kept`. For 0xC6 the text should be 0xD0 0x96, which decodes to U+0416 and converts back to 0xC6.

For the expected text I could write a small UTF-8 encoder, but the target already has StrictDecode, which the opening comment describes as refusing overlong forms, surrogates and stray or missing continuation bytes. Well-formed UTF-8 has one spelling per character, so comparing decoded characters is as strict as comparing encoded bytes, and it needs no second model that could itself be wrong. The expected characters come from Cp1251ToUnicode, so a wrong entry in that mapping would not be noticed here. The check is about the conversions agreeing with the mapping, as ByteFor already does for the other direction.

The 0 bytes need care in both places. The header states that a 0 byte adds nothing, so the helper leaves them out of `chars` and `kept`. The existing check back to text can then become stronger instead of being skipped: I compare with a copy of the input from which the 0 bytes are erased. This is safe because in well-formed UTF-8 a 0 byte occurs only as U+0000 and never inside a longer sequence. For the input 0x41 0x00 0x42 the present guard finds the 0 byte and checks nothing. With the change, `shown` is "AB" and the converted text must equal it. Without any 0 byte, `shown` equals `text`, so the old comparison is kept in full.

Appending gets its own check because Cp1251ToUtf8 returns a fresh string and cannot show whether earlier content survives. The helper starts with a short prefix, appends the input in two halves, and expects the prefix followed by the whole text. Each byte stands for one character on its own, so splitting anywhere must make no difference. For a one-byte input the first half is empty, which also covers appending nothing; an empty input must leave just the prefix.

Byte 0x98 is the entry most likely to be treated specially, since it is unassigned and the header says it stays U+0098. It should convert to 0xC2 0x98 and back to 0x98. The current comparison with `want` already demands that such a character finds its byte, so the round trip asks for nothing new of Utf8ToCp1251. It makes a good seed input, along with 0xC6 alone and a sequence with a 0 byte in the middle.

The helper takes a std::span, so I include `<span>` directly. std::erase for strings comes with `<string>` in C++20, which std::span requires anyway. The opening comment describes only the text-to-bytes direction, so it has to describe both. The entry point keeps its signature, and existing corpus inputs are still read as text in the same way before the new checks run.

@@ -1,9 +1,12 @@
-// Arbitrary bytes, valid UTF-8 or not, into Utf8ToCp1251, checked against a strict decoder
-// written here: a text is taken exactly when it is well-formed UTF-8 (no overlong forms, no
-// surrogates, no stray or missing continuation bytes) and every character has a byte.
+// Arbitrary bytes through the code page in both directions. As UTF-8, valid or not, they go
+// into Utf8ToCp1251, checked against a strict decoder written here: a text is taken exactly
+// when it is well-formed UTF-8 (no overlong forms, no surrogates, no stray or missing
+// continuation bytes) and every character has a byte. As captured bytes they go into
+// Cp1251ToUtf8 and AppendCp1251AsUtf8, which must give the character of each byte but 0.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,33 @@
   return std::nullopt;
 }
 
+// The other direction: any bytes at all, read as text. The text must be well-formed, hold the
+// character of each byte in order (0 bytes aside) and give the same bytes back.
+void CheckBytesToText(std::span<const uint8_t> bytes) {
+  std::u32string chars;
+  std::string kept;
+  for (uint8_t b : bytes) {
+    if (b == 0) continue;
+    chars.push_back(Cp1251ToUnicode(b));
+    kept.push_back(static_cast<char>(b));
+  }
+  const std::string text = Cp1251ToUtf8(bytes);
+  const auto decoded = StrictDecode(text);
+  GPS_CHECK(decoded.has_value());
+  GPS_CHECK(*decoded == chars);
+  const auto back = Utf8ToCp1251(text);
+  GPS_CHECK(back.has_value());
+  GPS_CHECK(*back == kept);
+
+  // Appended in two pieces to a string that already holds text, the bytes read the same.
+  const std::string before = "> ";
+  const std::size_t half = bytes.size() / 2;
+  std::string pieces = before;
+  AppendCp1251AsUtf8(pieces, bytes.first(half));
+  AppendCp1251AsUtf8(pieces, bytes.subspan(half));
+  GPS_CHECK(pieces == before + text);
+}
+
 }  // namespace
 }  // namespace gps::fuzz
 
@@ -79,10 +109,12 @@
   GPS_CHECK(got.has_value() == want.has_value());
   if (got) {
     GPS_CHECK(*got == *want);
-    // And back: the bytes read as the same text (0 bytes aside, which the view drops).
-    if (got->find('\0') == std::string::npos) {
-      GPS_CHECK(Cp1251ToUtf8({reinterpret_cast<const uint8_t*>(got->data()), got->size()}) == text);
-    }
+    // And back: the bytes read as the same text, less its 0 bytes, which the view drops.
+    std::string shown(text);
+    std::erase(shown, '\0');
+    GPS_CHECK(Cp1251ToUtf8({reinterpret_cast<const uint8_t*>(got->data()), got->size()}) == shown);
   }
+  // Whether or not the input is a text, it can be captured bytes.
+  CheckBytesToText({data, size});
   return 0;
 }
